The fixed %p\aA texts of events, messages and queries leave out facts needed when tracing how a record travels. An event does not show its direction, serialization, stickiness, timestamp or running-time offset. A message does not show its timestamp, and a missing source reads the same as a nameless one. A query does not show its direction or serialization. The %p\aA texts are embedded in reports and must stay as they are. Please let %p\aE, %p\aM and %p\aQ print the same text followed by these facts, where today those letters print a bare address.

The printf dialect picks a text by the letter after %p\a. In info_append_letter a null pointer prints "(NULL)", the letter B prints a segment, and any other letter that arrives there falls through to a plain %p. So %p\aE, %p\aM and %p\aQ give an address today, which helps little in a log.

The texts that %p\aA gives for these three records are short. The event printer writes the type name, " event: seqnum ", the number and the structure. The query printer writes the type name, " query: " and the structure. Neither says which way the record travels, although the type value carries that in its flag bits. The event text also omits the timestamp and the running-time offset, and these matter when events seem to arrive late or in the wrong order.

The message printer has a different gap. Its own comment says that a message without a source and a source without a name both give "(NULL)". For someone who traces where a message comes from, these are two different situations. The message's timestamp is missing from the text as well.

The obvious remedy would be to extend the existing printers, but the comment at the top of the file rules that out: the texts are embedded in reports, so they are fixed. A tool that reads those reports may depend on where a text ends. The extra facts therefore need a way in that nobody gets without asking for it.

The letters are that way in. The engine already hands the letter and the pointer to info_append_letter, and the internal header describes that function as serving letters other than A and T, with unknown ones printed as %p prints them. Giving meaning to E, M and Q extends the dialect without a new declaration anywhere. The one behaviour that changes is that a format which already uses one of these letters no longer prints an address. I consider that acceptable, because until now such a letter has had no meaning of its own.

Each detailed text starts with the complete %p\aA text and then adds the facts in square brackets. I get the first part by calling event_printer, message_printer or query_printer and releasing the result through take_str, the same way append_structure_or_null treats its serialised text. This way the wording is not written twice, and the two forms cannot drift apart. The printers themselves keep their code, so the fixed texts are not at risk.

I could also fetch that first part through info_append_object, which looks the printer up by type. I prefer the direct call. Registering a type again replaces its printer, so the lookup could return some other text, and it would also bring the table's lock into a path that has no need of it. The direct call always gives the built-in text.

For the direction I write words instead of a hexadecimal flag value. The two direction bits are independent, so there are four outcomes: "both directions", "upstream", "downstream" and "no direction". The last one occurs for the unknown type, whose value is zero. Events and queries have separate flag enums, so the shared helper append_routing takes three bools, and each caller fills them with the macros of its own header. That avoids relying on the two enums having equal bit values.

Stickiness applies to events alone. The order of the tests matters here, because a type that allows several sticky events carries the STICKY bit together with STICKY_MULTI. A tag event has the value 20510, whose low byte is 30, so both bits are set. Testing STICKY first would label it "sticky" and lose the distinction. I therefore test STICKY_MULTI first and print "sticky-multi". A caps event has 14 in its low byte, so it reads "downstream, serialized, sticky".

Timestamps of events and messages can be missing, just like the times of a buffer. The file already has a helper that prints "none" in that case, but it is called append_buffer_time and its comment speaks of buffers alone. I rename it to append_time_or_none, adjust the comment, and update the three calls in buffer_printer. The helper's body does not change, so a buffer's text stays the same. The running-time offset is signed, so I print it as a plain signed number of nanoseconds; a clock format has no room for a minus sign.

Take a seek event with seqnum 12, no structure, no valid timestamp and an offset of 0. With %p\aA it prints "seek event: seqnum 12, (NULL)", before and after. With %p\aE it prints an address today, and it will print "seek event: seqnum 12, (NULL) [upstream, timestamp none, running-time offset 0]". If its timestamp is 1500000000, the bracket will say "timestamp 0:00:01.500000000" instead. A position query without a structure gives "position query: (NULL) [both directions]" with %p\aQ.

For a message I print the source's address when there is a source, and "no source" when there is none. I do not pass a null pointer to %p, because its rendering differs between C libraries and a fixed text should not depend on that. A nameless source then shows "(NULL)" in the first part and a real address in the bracket, while a message without a source ends in something like "[no source, timestamp none]". The address is used purely as a number, so no further lock on the source is needed for it.

The null check in info_append_letter stays ahead of the letters, so a null event, message or query prints "(NULL)" without any bracket. The pointer's type is not verified, and the segment branch does not verify it either: the letter is the caller's promise of what the pointer is. The comments at the top of the file and above the printers describe which records arrive by letter, so both have to mention the new ones. The internal header's comment still names B alone as its example, and it could be extended separately.

Tests should pin the %p\aA text of each record next to its detailed text and check that the second begins with the first. For events I would cover an upstream type, a flush for both directions, a caps event for "sticky" and a tag event for "sticky-multi", plus a negative running-time offset. For messages, the three source cases matter: named, nameless and missing. An allocation query should end in "[downstream, serialized]". A null pointer with each new letter should give "(NULL)", and a letter that is still unknown should keep printing the address.

@@ -1,5 +1,6 @@
 /* Printers of the core records for the printf dialect: the texts %p\aA gives
- * for structures, buffers and the other records, and %p\aB for segments.
+ * for structures, buffers and the other records, %p\aB for segments, and the
+ * detailed %p\aE, %p\aM and %p\aQ for events, messages and queries.
  * These texts are embedded in reports, so they are fixed. */
 #include "tvx-info-private.hh"
 #include "tvx-buffer-list.h"
@@ -25,8 +26,9 @@
 // to a GLib or library formatter, while longer ones grow a std::string that is duplicated at the
 // end, so either way the caller gets a text it must release with g_free.
 // info_register_builtin_printers enters the printers in the engine's type table, but segments
-// bypass that table and arrive by letter through info_append_letter. The sample printer calls back
-// into the engine for its parts, so a printer must run with the table's lock released.
+// bypass that table and arrive by letter through info_append_letter, and so do requests for the
+// detailed texts of events, messages and queries. The sample printer calls back into the engine
+// for its parts, so a printer must run with the table's lock released.
 void
 append_printf (std::string &out, const char *format, ...) noexcept G_GNUC_PRINTF (2, 3);
 
@@ -43,9 +45,10 @@
   out += s.get ();
 }
 
-/* A buffer's times: the clock time, or "none". */
-void
-append_buffer_time (std::string &out, TvxClockTime t) noexcept
+/* The times of a buffer and the timestamps of events and messages: the clock
+ * time, or "none". */
+void
+append_time_or_none (std::string &out, TvxClockTime t) noexcept
 {
   // A missing time reads "none" here, whereas info_append_time would print it as
   // 99:99:99.999999999, as the segment text does.
@@ -70,11 +73,11 @@
   auto *buf = static_cast<TvxBuffer *> (const_cast<gpointer> (ptr));
   std::string s;
   append_printf (s, "buffer: %p, pts ", ptr);
-  append_buffer_time (s, buf->pts);
+  append_time_or_none (s, buf->pts);
   s += ", dts ";
-  append_buffer_time (s, buf->dts);
+  append_time_or_none (s, buf->dts);
   s += ", dur ";
-  append_buffer_time (s, buf->duration);
+  append_time_or_none (s, buf->duration);
   // Offsets print unsigned, so one with all bits set shows as 18446744073709551615 and not as -1.
   append_printf (s, ", size %" G_GSIZE_FORMAT ", offset %" G_GUINT64_FORMAT ", offset_end %" G_GUINT64_FORMAT
                     ", flags 0x%x",
@@ -135,6 +138,46 @@
   append_printf (s, " event: seqnum %u, ", event->seqnum);
   append_structure_or_null (s, tvx_event_get_structure (event));
   return g_strdup (s.c_str ());
+}
+
+/* How an event or query type travels: its direction, then whether it is
+ * serialized. */
+void
+append_routing (std::string &out, bool upstream, bool downstream, bool serialized) noexcept
+{
+  // The directions do not exclude each other: a flush has both, the unknown type has neither.
+  if (upstream && downstream)
+    out += "both directions";
+  else if (upstream)
+    out += "upstream";
+  else if (downstream)
+    out += "downstream";
+  else
+    out += "no direction";
+  if (serialized)
+    out += ", serialized";
+}
+
+/* The %p\aE text: the %p\aA text, then the routing, the timestamp and the
+ * running-time offset in brackets. */
+void
+append_event_details (std::string &out, gconstpointer ptr) noexcept
+{
+  auto *event = static_cast<TvxEvent *> (const_cast<gpointer> (ptr));
+  tvx::CharPtr text = tvx::take_str (event_printer (ptr));
+  out += text.get ();
+  out += " [";
+  append_routing (out, TVX_EVENT_IS_UPSTREAM (event), TVX_EVENT_IS_DOWNSTREAM (event),
+                  TVX_EVENT_IS_SERIALIZED (event));
+  // A sticky-multi type carries the plain sticky bit too, so the more specific bit is tested first.
+  if (TVX_EVENT_IS_STICKY_MULTI (event))
+    out += ", sticky-multi";
+  else if (TVX_EVENT_IS_STICKY (event))
+    out += ", sticky";
+  out += ", timestamp ";
+  append_time_or_none (out, event->timestamp);
+  // The offset is signed, so it prints as plain nanoseconds and not as a clock time.
+  append_printf (out, ", running-time offset %" G_GINT64_FORMAT "]", tvx_event_get_running_time_offset (event));
 }
 
 gchar *
@@ -152,6 +195,24 @@
   return g_strdup (s.c_str ());
 }
 
+/* The %p\aM text: the %p\aA text, then the source's address and the timestamp
+ * in brackets. */
+void
+append_message_details (std::string &out, gconstpointer ptr) noexcept
+{
+  auto *message = static_cast<TvxMessage *> (const_cast<gpointer> (ptr));
+  tvx::CharPtr text = tvx::take_str (message_printer (ptr));
+  out += text.get ();
+  // This tells a source without a name from a missing one; the %p\aA text has "(NULL)" for both.
+  if (message->src)
+    append_printf (out, " [source %p", static_cast<gpointer> (message->src));
+  else
+    out += " [no source";
+  out += ", timestamp ";
+  append_time_or_none (out, message->timestamp);
+  out += "]";
+}
+
 gchar *
 query_printer (gconstpointer ptr) noexcept
 {
@@ -160,6 +221,19 @@
   s += " query: ";
   append_structure_or_null (s, tvx_query_get_structure (query));
   return g_strdup (s.c_str ());
+}
+
+/* The %p\aQ text: the %p\aA text, then the routing in brackets. */
+void
+append_query_details (std::string &out, gconstpointer ptr) noexcept
+{
+  auto *query = static_cast<TvxQuery *> (const_cast<gpointer> (ptr));
+  tvx::CharPtr text = tvx::take_str (query_printer (ptr));
+  out += text.get ();
+  out += " [";
+  append_routing (out, TVX_QUERY_IS_UPSTREAM (query), TVX_QUERY_IS_DOWNSTREAM (query),
+                  TVX_QUERY_IS_SERIALIZED (query));
+  out += "]";
 }
 
 gchar *
@@ -245,6 +319,13 @@
     out += "(NULL)";
   else if (letter == 'B')
     append_segment (out, static_cast<const TvxSegment *> (ptr));
+  // As with segments, the letter is the caller's word for what ptr is; the type is not checked.
+  else if (letter == 'E')
+    append_event_details (out, ptr);
+  else if (letter == 'M')
+    append_message_details (out, ptr);
+  else if (letter == 'Q')
+    append_query_details (out, ptr);
   else
     append_printf (out, "%p", ptr);
 }
